When a library file cannot be opened or looked at, the failure can be misattributed: a failed time query is reported as "size", and closing a previously held handle can replace the open's error code. Users need the operation and reason that really failed.

Two places in `DiskFile` can mislead whoever reads the error. In `look`, the size query and the time query share one condition, and both failures end in `reportFailure(L"size")`. In `open`, the result of `create` goes straight into `take`. If the object already holds a file, swapping in the new `OpenFile` closes the old handle after `create` has set the last error. `open` does not report anything itself, so its callers depend on that value: one reports the failure as `open`, and another calls `openToWrite` again in a loop. An error set by the close would reach them as the reason for the open.

For `look`, I test the two calls separately and report the second as `times`, which matches the name of the `FileApi` function. A single combined name would still leave the reader guessing which query failed. For `open`, I keep the last error with `KeptError`, which exists for cleanup after a failure. It has to be constructed after `create` returns and before `take` runs, so the new handle first goes into a local `OpenFile` and is then moved. Closing the old file before `create` would also protect the code, but it would change the order of the calls and give up the old handle earlier than today.

Suppose the size query gives 4096 and the time query then fails with `ERROR_ACCESS_DENIED`. Today the service is told that `size` failed; afterwards it is told that `times` failed, with the same code. Suppose instead that a file is held, `create` fails with `ERROR_SHARING_VIOLATION` (32), and closing the old handle fails with `ERROR_INVALID_HANDLE` (6). The caller reads 6 today and will read 32.

A successful open keeps whatever code `create` left, which does no harm. A failed `look` still returns false without assigning `seen_` or `signature`. The new operation name is a difference that a file-system service would notice, so any service that compares these names still has to be checked. Tests can put a `FileApi` layer in that fails only `times`, and another that fails `create` and then sets a different error in `close`. They should pin the operation name in the first case and `GetLastError()` in the second.

@@ -42,7 +42,11 @@
 void countLibraryChange() noexcept { ++changes; }
 
 bool DiskFile::open(const SystemPath& path, DWORD access, DWORD share, DWORD disposition) noexcept {
-  take(OpenFile(fileApi().create(path, access, share, disposition, FILE_FLAG_RANDOM_ACCESS)));
+  OpenFile file(fileApi().create(path, access, share, disposition, FILE_FLAG_RANDOM_ACCESS));
+  // The caller reports a failed open or tries again, and needs its reason for that. Taking the new
+  // handle closes the one held before, which may set an error of its own.
+  const KeptError reason;
+  take(std::move(file));
   return isOpen();
 }
 
@@ -73,11 +77,10 @@
 
 bool DiskFile::look(Signature& signature) noexcept {
   std::int64_t size = 0;
+  // Each call is reported under its own name. What was seen before stays until both succeed.
+  if (!fileApi().size(file_.get(), size)) return reportFailure(L"size");
   FILETIME written;
-  if (!fileApi().size(file_.get(), size) ||
-      !fileApi().times(file_.get(), nullptr, nullptr, &written)) {
-    return reportFailure(L"size");
-  }
+  if (!fileApi().times(file_.get(), nullptr, nullptr, &written)) return reportFailure(L"times");
   seen_ = {.size = static_cast<std::uint64_t>(size), .written = timeValue(written)};
   signature = seen_;
   return true;
